Each call to TAsyncLookup::Start starts another detached thread, and cancelling does not stop it. When the system resolver is slow, threads pile up without limit, many of them working on names nobody wants any more. Asynchronous lookups should share a fixed maximum number of threads. Further ones wait their turn in order, and one cancelled while waiting must not reach the resolver. If no new thread can be started while others are running, the lookup should wait instead of failing. Cancelling should also release the callback at once, on the owner's thread. Program exit must still not wait for lookups.

Start creates a Shared block, hands it to a new std::thread and detaches that thread, which calls LookupHostNow and then posts the answer through QMetaObject::invokeMethod. Nothing counts these threads. Cancel only clears receiver and drops pending_, so a cancelled thread keeps running until the resolver returns, and only then finds that there is no receiver. How many threads exist therefore depends on how often Start is called and how slow the resolver is, and neither of these is bounded here.

The callback has a related problem. done is moved into the thread's closure, so after Cancel it stays alive inside a thread the owner no longer controls. When that thread sees the null receiver, it returns and destroys done on the lookup thread. Whatever the callback captured is then released late and on the wrong thread. The socket code passes a callback that captures only this, so it does no harm there, but Start accepts any std::function.

Getaddrinfo has no portable way to be interrupted, so I cannot make Cancel free a thread that is already inside the resolver. What I can do is limit how many threads are there at once and keep everything else in a queue, where cancelling is cheap. A small TLookupQueue local to this file does that: Add appends a job and starts a thread if fewer than 16 exist, and each thread takes jobs from the front until none are left.

I let idle threads end instead of parking them on a condition variable. While fewer than 16 threads are running, each Add still starts a thread of its own, so a program with few lookups gets the same immediate start as today. It also means there is no shutdown signal to design. The cost is creating a thread for a lookup that an idle one could have taken, which is what happens now anyway.

The counter and the job list share one mutex, and that is what makes ending safe. A thread decrements threads_ only after seeing jobs_ empty under the lock. If Add finds threads_ at 16, all of those threads will therefore look at the list again before they end, and the new job cannot be stranded. Each job runs with the queue lock released, so a slow resolver never blocks a caller of Add, and the job object is cleared before the lock is taken again, so captured state is not destroyed under it.

Exit needs care, because detached threads can outlive main and would then touch a destroyed static queue. I allocate the queue once and never delete it. The threads stay detached, so exit still does not wait for the resolver. A QThreadPool could also bound the threads, but its destructor waits for running work, and that would break the promise in the present comment.

Thread creation can fail. Today the exception leaves Start, and pending_ stays empty because it is assigned afterwards. I keep that outcome when no lookup thread is running: the job is removed from the queue and the exception is rethrown. If at least one thread is running, it will reach the job eventually, so Add returns normally and the lookup is pending like any other. That is a more useful result than an exception, and callers will notice it.

A job that waited may have been cancelled in the meantime, so it checks receiver under the Shared lock before calling LookupHostNow. The existing check after the lookup has to stay, since Cancel can also arrive while the resolver is working, and so does the one in the posted lambda. done moves into Shared next to receiver. Cancel swaps it into a local variable, which is destroyed after the lock is released, in case its captures have destructors that do real work. On delivery the lambda moves done into a local as well, so the callback stays valid even if it destroys the TAsyncLookup.

Take 40 TAsyncLookup objects that each start one lookup while the resolver hangs. The present code has 40 threads blocked at once; the new code has 16 blocked and 24 jobs waiting. Now take a single object restarted 40 times, with the first 16 lookups already inside the resolver. Today 40 names are resolved and 39 answers are thrown away. With the queue, 23 of the 24 waiting jobs are skipped because they are cancelled, and only the last one is looked up.

The price is that the 17th lookup waits if 16 slow ones are ahead of it, and cancelled lookups inside the resolver still occupy their threads. If a caller starts a timeout when it calls Start, the waiting time now counts towards it, which still has to be checked. I choose 16 because it leaves ordinary parallel fetching room while keeping the worst case small.

A test can give Start a callback that holds a shared_ptr, call Cancel, and verify that the pointer's use count drops immediately and that the callback never runs after the event loop is processed. Another can start more than 16 lookups of numeric addresses on separate objects and check that every callback arrives exactly once on the owner's thread. A third should call Start again from inside a callback, because pending_ is reset before done runs and that order has to hold.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,12 +14,13 @@
 
 namespace kestrix {
 
-// What the lookup thread and the owner share. The owner clears `receiver`
-// when it cancels or goes away; the thread only posts while holding the lock
-// and seeing a receiver, so it never touches a destroyed object.
+// What the lookup thread and the owner share. The owner clears `receiver` and
+// `done` when it cancels or goes away; the thread only posts while holding the
+// lock and seeing a receiver, so it never touches a destroyed object.
 struct TAsyncLookup::Shared {
   std::mutex lock;
   QObject* receiver = nullptr;
+  std::function<void(const TLookupAnswer&)> done;
 };
 
 TLookupAnswer LookupHostNow(const std::string& host) {
@@ -52,6 +54,57 @@
   return answer;
 }
 
+namespace {
+
+// Runs lookups in the order they were added, on a limited number of threads:
+// a slow resolver must not make them pile up.
+class TLookupQueue {
+ public:
+  // Never destroyed: threads may still be using it while the program exits.
+  static TLookupQueue& Instance() {
+    static auto* queue = new TLookupQueue;
+    return *queue;
+  }
+
+  void Add(std::function<void()> job) {
+    std::lock_guard guard(lock_);
+    jobs_.push_back(std::move(job));
+    if (threads_ >= kMaxThreads) return;
+    try {
+      // Detached: a lookup may take as long as the system resolver likes, and
+      // neither the owner nor the program's exit waits for it.
+      std::thread([this] { Run(); }).detach();
+      ++threads_;
+    } catch (...) {
+      if (threads_ > 0) return;  // a running thread will get to the job
+      jobs_.pop_back();
+      throw;
+    }
+  }
+
+ private:
+  static constexpr int kMaxThreads = 16;
+
+  void Run() {
+    std::unique_lock guard(lock_);
+    while (!jobs_.empty()) {
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      guard.unlock();
+      job();
+      job = nullptr;  // release what it holds outside the lock
+      guard.lock();
+    }
+    --threads_;
+  }
+
+  std::mutex lock_;
+  std::deque<std::function<void()>> jobs_;
+  int threads_ = 0;
+};
+
+}  // namespace
+
 TAsyncLookup::TAsyncLookup(QObject* context) : context_(context) {}
 
 TAsyncLookup::~TAsyncLookup() {
@@ -62,35 +115,42 @@
   Cancel();
   auto shared = std::make_shared<Shared>();
   shared->receiver = context_;
-  // Detached: a lookup may take as long as the system resolver likes, and
-  // neither the owner nor the program's exit waits for it.
-  std::thread([shared, host, done = std::move(done), this]() mutable {
+  shared->done = std::move(done);
+  TLookupQueue::Instance().Add([shared, host, this] {
+    {
+      std::lock_guard waiting(shared->lock);
+      if (!shared->receiver) return;  // cancelled before its turn came
+    }
     TLookupAnswer answer = LookupHostNow(host);
     std::lock_guard guard(shared->lock);
     if (!shared->receiver) return;
     QMetaObject::invokeMethod(
         shared->receiver,
-        [shared, answer = std::move(answer), done = std::move(done), this] {
+        [shared, answer = std::move(answer), this] {
+          std::function<void(const TLookupAnswer&)> done;
           {
             std::lock_guard inner(shared->lock);
             if (!shared->receiver) return;  // cancelled after the answer was posted
             shared->receiver = nullptr;
+            done.swap(shared->done);
           }
           pending_.reset();
           done(answer);
         },
         Qt::QueuedConnection);
-  }).detach();
-  // Only now: a thread that could not be started leaves nothing pending. The
+  });
+  // Only now: a lookup that could not be queued leaves nothing pending. The
   // answer cannot overtake this, as it is delivered through the event loop.
   pending_ = shared;
 }
 
 void TAsyncLookup::Cancel() {
   if (!pending_) return;
+  std::function<void(const TLookupAnswer&)> dropped;  // destroyed outside the lock
   {
     std::lock_guard guard(pending_->lock);
     pending_->receiver = nullptr;
+    dropped.swap(pending_->done);
   }
   pending_.reset();
 }
